On a desktop with high contrast switched on, the welcome panel still draws its own outline as a hairline in almost transparent text colour. Under a compositing manager its background also stays slightly see-through, unless reduced transparency is set too. The symbols beside the three points and the check mark of the granted line do not respond to the setting either.

When the desktop asks for more contrast, the panel should have an opaque background and a clear solid outline, and those symbols and their tiles should stand out more strongly. Without the setting, the panel should look as it does today.

SystemAccessibility already answers increaseContrast(), but the drawing code of the welcome panel never asks for it. WelcomeView::paintEvent consults only reduceTransparency(), and the two small symbol widgets, SymbolBadge and InlineSymbol, know the theme and nothing about accessibility. A user who turns on high contrast therefore gets the ordinary hand-drawn parts. The ordinary text comes from palette roles, and the documentation of SystemAccessibility says that every palette asks these questions, so the text is probably handled elsewhere. What remains is what this file paints itself.

The outline is the weakest part. It takes WindowText, sets its alpha to 0.12 and strokes it with a pen 0.5 wide. With black text on a white window, even a fully covered pixel of that colour comes out near grey 224, which is only about 1.3:1 against white. The window is frameless, so no title bar marks its edge, and the panel can run into a window of a similar colour behind it. With the setting on, I keep WindowText at full alpha and make the pen 1 wide, which gives 21:1 for the same two colours.

The geometry already suits the wider pen. The outline's box is inset by 0.5 on each side, so a pen of width 1 covers the outermost pixel along the straight edges. Neither the box nor the corner radius has to change, and the square, non-compositing shape gets the same solid edge through the same code.

The background belongs to the same condition. Under a compositing manager it gets alpha 0.97 unless transparency is reduced. That is a small effect, but whatever lies below still shifts the ground that the text and symbols are measured against. High contrast and reduced transparency are separate questions in SystemAccessibility, so one can be on without the other. I treat either one as a reason to stay opaque, so the background keeps its full colour when increaseContrast() is true.

The badges already use readableOn() to move the accent away from the tile until it reads 3.2:1, which is a threshold for graphics. I raise the ratio to 4.5 when more contrast is asked for, the ratio at which WCAG places normal text. Take an accent of #007AFF on a light tile of #E0EFFF: the pair reads about 3.4:1. Under the present rule that already passes, so the accent is returned unchanged. With the higher ratio, the same call darkens it until it reaches 4.5:1, with its hue and saturation kept.

The tile itself is a pale tint that hardly differs from the panel, so a darker symbol alone would leave its shape as faint as before. I stroke a rounded line just inside the tile's edge, in the colour of the symbol. The symbol is painted in a 16 by 16 rectangle that starts at 5, well clear of a line one pixel wide. I use strokePath() with its own pen rather than setting the painter's pen, because the glyph is painted afterwards and should find the painter in the state it finds today.

InlineSymbol needs a slightly different treatment. Today it paints the plain accent with no contrast adjustment at all. I leave that alone in the ordinary case, since changing it would alter the look for everyone. With the setting on, it goes through readableOn() against the window colour at the same 4.5. For #007AFF on white, which is about 4.0:1, the check mark becomes a little darker.

The widgets need access to the setting, so I pass the SystemAccessibility reference along the path the theme pointer already takes: through makeRow and pointsBlock to the badges, and directly to the check mark in buildGrantedRow. Passing a bool computed in the constructor would be shorter, but it would freeze the answer for as long as the panel is open. Its documentation says the class is meant to be asked afresh, and WelcomeView::paintEvent already does that for transparency. The view holds the same reference itself, so its child widgets add no new lifetime requirement.

Asking during painting means that a panel already on the screen picks up a change of the setting the next time it is repainted. I add no subscription, because SystemAccessibility offers none. A palette change probably triggers that repaint when the desktop switches, though that still has to be checked. The makeRow and pointsBlock helpers are local to this file, and the constructor of WelcomeView keeps its parameters, so callers and existing tests are unaffected.

A test should render the panel twice, with the desktop's high-contrast setting off and on. With it off, the pixels should match today's, including the faint outline and the 3.2 threshold. With it on, a pixel in the middle of an outer edge should equal the palette's WindowText, and a background pixel should have full alpha even when compositing is set and reduceTransparency() is false. A badge rendered with an accent that lands between 3.2:1 and 4.5:1, such as the blue above, shows that the higher ratio really takes effect.

@@ -92,10 +92,15 @@
     }
 };
 
+// The contrast a symbol has with its ground, as text would, when the desktop
+// asks for more contrast.
+constexpr double increasedSymbolRatio = 4.5;
+
 // A row's symbol on a tinted rounded square.
 class SymbolBadge final : public QWidget {
 public:
-    SymbolBadge(std::string symbol, const ThemeController* theme) : symbol_(std::move(symbol)), theme_(theme)
+    SymbolBadge(std::string symbol, const ThemeController* theme, const SystemAccessibility& accessibility)
+        : symbol_(std::move(symbol)), theme_(theme), accessibility_(accessibility)
     {
         setFixedSize(26, 26);
     }
@@ -114,18 +119,29 @@
         // stand out 3:1 (a dark look's blue is too close to its tint), with
         // a little to spare for what shows through the panel's background.
         const QColor tile = over(tint, palette().color(QPalette::Window));
-        SymbolGlyph::paint(painter, QRectF(5, 5, 16, 16), symbol_, readableOn(accent, tile, 3.2));
+        // When the desktop asks for more contrast, it stands out as far as
+        // text does, and a line in its colour marks the tile's edge.
+        const bool increased = accessibility_.increaseContrast();
+        const QColor ink = readableOn(accent, tile, increased ? increasedSymbolRatio : 3.2);
+        if (increased) {
+            QPainterPath edge;
+            edge.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6.5, 6.5);
+            painter.strokePath(edge, QPen(ink, 1));
+        }
+        SymbolGlyph::paint(painter, QRectF(5, 5, 16, 16), symbol_, ink);
     }
 
 private:
     std::string symbol_;
     const ThemeController* theme_;
+    const SystemAccessibility& accessibility_;
 };
 
 // A small glyph drawn inline with a label (the granted line).
 class InlineSymbol final : public QWidget {
 public:
-    InlineSymbol(std::string symbol, const ThemeController* theme) : symbol_(std::move(symbol)), theme_(theme)
+    InlineSymbol(std::string symbol, const ThemeController* theme, const SystemAccessibility& accessibility)
+        : symbol_(std::move(symbol)), theme_(theme), accessibility_(accessibility)
     {
         setFixedSize(13, 13);
     }
@@ -134,22 +150,26 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        SymbolGlyph::paint(painter, QRectF(rect()), symbol_, accentOf(theme_, *this));
+        QColor ink = accentOf(theme_, *this);
+        if (accessibility_.increaseContrast())
+            ink = readableOn(ink, palette().color(QPalette::Window), increasedSymbolRatio);
+        SymbolGlyph::paint(painter, QRectF(rect()), symbol_, ink);
     }
 
 private:
     std::string symbol_;
     const ThemeController* theme_;
+    const SystemAccessibility& accessibility_;
 };
 
 QWidget* makeRow(const std::string& symbol, const QString& title, const QString& detail, const ThemeController* theme,
-                 QLabel** titleOut = nullptr, QLabel** detailOut = nullptr)
+                 const SystemAccessibility& accessibility, QLabel** titleOut = nullptr, QLabel** detailOut = nullptr)
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    layout->addWidget(new SymbolBadge(symbol, theme), 0, Qt::AlignTop);
+    layout->addWidget(new SymbolBadge(symbol, theme, accessibility), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     QLabel* titleLabel = makeLabel(title, 13, QFont::DemiBold, false);
@@ -168,7 +188,7 @@
 const QString productName = QStringLiteral("Vantrel");
 
 // The two points that stay the same on every desktop.
-QLayout* pointsBlock(QWidget* first, const ThemeController* theme)
+QLayout* pointsBlock(QWidget* first, const ThemeController* theme, const SystemAccessibility& accessibility)
 {
     auto* rows = new QVBoxLayout;
     rows->setSpacing(14);
@@ -177,11 +197,11 @@
     rows->addWidget(makeRow("pencil.and.list.clipboard", QStringLiteral("Add and edit events in place"),
                             QStringLiteral("Type \"Lunch with Vod tomorrow 1pm\" and it goes into the calendar you "
                                            "choose, without opening a calendar app."),
-                            theme));
+                            theme, accessibility));
     rows->addWidget(makeRow("lock.shield", QStringLiteral("Stays on this computer"),
                             QStringLiteral("Events are read from the calendars you already have. Nothing is "
                                            "uploaded anywhere."),
-                            theme));
+                            theme, accessibility));
     return rows;
 }
 
@@ -243,8 +263,8 @@
     tagline_ = makeLabel(QString(), 13, QFont::Normal, true);
     titles->addWidget(tagline_, 0, Qt::AlignHCenter);
     root->addLayout(titles);
-    QWidget* first = makeRow("calendar", QString(), QString(), theme_, &firstTitle_, &firstDetail_);
-    root->addLayout(pointsBlock(first, theme_));
+    QWidget* first = makeRow("calendar", QString(), QString(), theme_, accessibility_, &firstTitle_, &firstDetail_);
+    root->addLayout(pointsBlock(first, theme_, accessibility_));
     root->addLayout(buildAccessSection(login));
     showOpening();
 
@@ -309,7 +329,7 @@
     grantedLayout->setContentsMargins(0, 0, 0, 0);
     grantedLayout->setSpacing(5);
     grantedLayout->addStretch(1);
-    grantedLayout->addWidget(new InlineSymbol("checkmark.circle.fill", theme_));
+    grantedLayout->addWidget(new InlineSymbol("checkmark.circle.fill", theme_, accessibility_));
     granted_ = makeLabel(QStringLiteral("Calendar access allowed"), 11, QFont::Normal, true);
     grantedLayout->addWidget(granted_);
     grantedLayout->addStretch(1);
@@ -521,7 +541,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const WindowCorners::Shape outline = WindowCorners::shape(cornerRadius, compositing_);
     QColor background = palette().color(QPalette::Window);
-    if (outline.translucent && !accessibility_.reduceTransparency())
+    // When the desktop asks for more contrast, nothing shows through, and
+    // the edge is a solid line in the text's colour instead of a faint one.
+    const bool increased = accessibility_.increaseContrast();
+    if (outline.translucent && !increased && !accessibility_.reduceTransparency())
         background.setAlphaF(0.97f);
     if (!outline.translucent)
         painter.fillRect(rect(), background);
@@ -530,8 +553,8 @@
     shape.addRoundedRect(box, outline.radius, outline.radius);
     painter.fillPath(shape, background);
     QColor border = palette().color(QPalette::WindowText);
-    border.setAlphaF(0.12f);
-    painter.setPen(QPen(border, 0.5));
+    border.setAlphaF(increased ? 1.0f : 0.12f);
+    painter.setPen(QPen(border, increased ? 1.0 : 0.5));
     painter.drawPath(shape);
 }
 
